Plans that read second-block terms back from stored cells say which twin-row kinds they use only by position in the `twinKinds()` table. Moving one entry of that table silently changes what pf5a and pf30 read back, and nothing in the position lists says which property the kinds were picked for. Plans in this file should be able to choose kinds by what they are: all of them, those of one sign, or the neighbour's kinds in one second-block column. With the table as it stands, each plan must keep exactly the kinds it has now, in the same order.

The plans pick their twin-row kinds through three constants, `kSameSignKinds`, `kAllKinds` and `kOwnAngleColumnNeighbourKinds`, which hold plain integers. Each integer is a position in the vector that `twinKinds()` returns, and the comment above that function warns that moving an entry changes which terms every such plan reads back. The meaning of each list stands only in a comment beside it, so the list and its meaning are tied together by hand.

The consequence is easy to see with an example. Suppose somebody regroups the table and swaps the entries at positions 5 and 13. The header documents positions 0 to 7 as the same-sign kinds and 8 to 15 as the opposite-sign kinds, so a same-sign entry now sits at 13 and an opposite-sign entry at 5. `kSameSignKinds` still says 0 to 7, so pf5a drops one same-sign kind and takes an opposite-sign one instead. pf30 is affected as well, because its list is 10, 11, 5, 6. All of this still compiles, since every number remains a valid position.

What I want is for a plan to state the property and let the table supply the positions. `TwinKind` already carries everything needed: `row`, `column`, `component`, `sign` and `source`. A small template, `kindsWhere`, walks the table once and collects the indices of the entries that a predicate accepts. Three named selections sit on top of it: `allKinds`, `kindsWithSign` and `neighbourKindsInColumn`. In the swapped table above, `kindsWithSign(+1)` gives 0, 1, 2, 3, 4, 6, 7, 13, which are the same eight kinds as before the swap.

With the table as it is, the results have to equal the present lists. `kindsWithSign(+1)` gives 0 to 7 by the header's description of the table, and `allKinds()` gives 0 to 15. For pf30 the order needs care, because the present list is 10, 11, 5, 6, with the row P kinds ahead of the row Q kinds. A single ascending pass would give 5, 6, 10, 11. The emitter seems to sort the indices in at least one place, but I do not want to rely on every use doing so. `neighbourKindsInColumn` therefore selects row P first and then row Q, which keeps the present order.

The same selection has to leave out kinds 7 and 12, which pair the bus's own angle with its own component. The header says that such kinds belong to no neighbour and are read back only under neighbour 0, while pf30 names neighbours 28 and 24. The `source` field separates them: the source is either the column or the component, so it is `OwnAngle` only when neither of them belongs to the neighbour. Testing `kind.source != Quantity::OwnAngle` also holds for a neighbour's column, where the component may be the bus's own angle. A test on `component` alone would wrongly reject those kinds.

I considered keeping the integer lists and checking them against the table instead. A check would report the mismatch, but whoever moved the entry would still have to renumber the lists by hand, and the plan would still not say what it means. Giving each kind a symbolic name is another possibility, but the header declares `TwinReadBack::kinds` as `std::vector<int>`, and other code passes those integers to `twinKinds().at`. Returning indices from the selections leaves that type and those callers alone.

There is one deliberate consequence for later changes to the table. A new entry joins every selection that it matches, so a new same-sign kind would be read back by pf5a, and any new kind by pf14. That agrees with the present comments, which describe the two lists as every same-sign kind and all sixteen kinds. Somebody who adds a kind must still expect those two evaluators to be emitted differently, so the comment above the selections says it.

Initialisation order is no obstacle. `twinKinds()` builds its table on the first call, and the selections run while `evaluatorPlans()` builds its own static, so the table exists before anything walks it. The plans also stop depending on namespace-scope vectors that need dynamic initialisation. The cost is a few passes over sixteen entries, once per program run.

Two comments become false and need mending. The one above `twinKinds()` should say that the plans follow an entry that moves, while a position written out by hand does not. The explanation above `evaluatorPlans()` quotes the pf30 read-back by its constant name, so it has to quote the selection instead. The kind numbers 10, 11, 5 and 6 in that explanation remain correct for the present table.

A test should pin the resulting lists through `findPlan`: 0 to 7 for pf5a, 0 to 15 for pf14, and 10, 11, 5, 6 for both read-backs of pf30, with buses 8 and 11 and neighbours 28 and 24 unchanged. It is also worth checking the property itself, namely that every kind listed by pf5a has sign +1 and that no kind listed by pf30 has `OwnAngle` as its source. Those two checks stay valid after a reordering, whereas the exact positions would then have to be updated.

@@ -3,9 +3,9 @@
 
 namespace emitter {
 
-// Built once, on the first call, and returned by reference. The indices that plans list in
-// TwinReadBack::kinds are positions in this vector, so moving an entry changes which terms every
-// such plan reads back.
+// Built once, on the first call, and returned by reference. The indices in TwinReadBack::kinds are
+// positions in this vector. The plans below select them by the properties of the kinds, so they
+// follow an entry that moves; a position written out by hand does not.
 const std::vector<TwinKind>& twinKinds() {
   using Q = Quantity;
   // In each entry the source is either the column or the component. Kinds 7 and 12 pair the bus's
@@ -35,19 +35,51 @@
 
 namespace {
 
-// Every same-sign kind; pf5a reads these back for every PQ bus and every neighbour.
-const std::vector<int> kSameSignKinds = {0, 1, 2, 3, 4, 5, 6, 7};
-// All sixteen kinds, which pf14 reads back for every PQ bus and every neighbour.
-const std::vector<int> kAllKinds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-// The neighbour's terms in the bus's own second-block angle column, rows P and Q.
-const std::vector<int> kOwnAngleColumnNeighbourKinds = {10, 11, 5, 6};
+// The selections below name twin-row kinds by their properties and return their indices into
+// twinKinds(). An entry added to the table joins every selection that it matches, and so every
+// plan that uses the selection.
+
+// The indices, ascending, of the kinds that `wanted` accepts.
+template <typename Predicate>
+std::vector<int> kindsWhere(Predicate wanted) {
+  std::vector<int> indices;
+  int index = 0;
+  for (const TwinKind& kind : twinKinds()) {
+    if (wanted(kind)) indices.push_back(index);
+    ++index;
+  }
+  return indices;
+}
+
+// Every kind, of either sign.
+std::vector<int> allKinds() {
+  return kindsWhere([](const TwinKind&) { return true; });
+}
+
+// Every kind whose term is `sign` * cell * component, with `sign` +1 or -1.
+std::vector<int> kindsWithSign(int sign) {
+  return kindsWhere([sign](const TwinKind& kind) { return kind.sign == sign; });
+}
+
+// The neighbour's terms in one second-block column, row P before row Q. A kind whose source is the
+// bus's own angle pairs that angle with itself and belongs to no neighbour, so it is left out.
+std::vector<int> neighbourKindsInColumn(Quantity column) {
+  std::vector<int> kinds;
+  for (const char row : {'P', 'Q'}) {
+    const std::vector<int> ofRow = kindsWhere([row, column](const TwinKind& kind) {
+      return kind.row == row && kind.column == column && kind.source != Quantity::OwnAngle;
+    });
+    kinds.insert(kinds.end(), ofRow.begin(), ofRow.end());
+  }
+  return kinds;
+}
 
 }  // namespace
 
 // Each plan is written as name, network, directory, angles, twin read-backs, negated cells. In
 // pf14, {'P', 5, 8, 5} stores row P of bus 5 in column theta_8 as minus its cell in column
-// theta_5. In pf30, {kOwnAngleColumnNeighbourKinds, 8, 28} limits kinds 10, 11, 5 and 6 to the
-// rows of bus 8 and neighbour 28.
+// theta_5. In pf30, {neighbourKindsInColumn(Quantity::OwnAngle), 8, 28} limits kinds 10, 11, 5
+// and 6 to the rows of bus 8 and neighbour 28.
 const std::vector<EvaluatorPlan>& evaluatorPlans() {
   static const std::vector<EvaluatorPlan> plans = {
       {"pf3", "pf3", "evaluators/small",
@@ -60,12 +92,12 @@
        {}},
       {"pf5a", "pf5a", "evaluators/small",
        {{4, 1}, {2, 4}, {5, 3}, {5, 4}},
-       {{kSameSignKinds, 0, 0}},
+       {{kindsWithSign(+1), 0, 0}},
        {}},
       {"pf14", "pf14", "evaluators/small",
        {{2, 1}, {7, 1}, {3, 2}, {2, 6}, {2, 7}, {3, 6}, {4, 7}, {4, 11}, {4, 12}, {4, 13},
         {8, 5}, {7, 6}, {8, 6}, {9, 6}, {9, 8}, {10, 9}, {14, 9}, {11, 10}, {13, 12}, {14, 13}},
-       {{kAllKinds, 0, 0}},
+       {{allKinds(), 0, 0}},
        {{'P', 5, 8, 5}}},
       {"pf30", "pf30", "evaluators/pf30",
        {{6, 1},   {30, 1},  {2, 17},  {3, 23},  {4, 24},  {4, 27},  {5, 6},   {5, 26},  {6, 27},
@@ -73,7 +105,8 @@
         {11, 24}, {12, 19}, {13, 14}, {13, 20}, {14, 15}, {15, 16}, {16, 17}, {16, 18}, {17, 18},
         {17, 22}, {17, 29}, {20, 21}, {20, 23}, {20, 25}, {20, 27}, {20, 28}, {21, 22}, {23, 27},
         {24, 27}, {25, 28}, {26, 27}, {27, 29}, {29, 30}},
-       {{kOwnAngleColumnNeighbourKinds, 8, 28}, {kOwnAngleColumnNeighbourKinds, 11, 24}},
+       {{neighbourKindsInColumn(Quantity::OwnAngle), 8, 28},
+        {neighbourKindsInColumn(Quantity::OwnAngle), 11, 24}},
        {{'P', 2, 17, 2}, {'P', 10, 10, 9}, {'Q', 10, 10, 9}}},
   };
   // A static, so the pointers that findPlan returns stay valid until the program ends.
